A motto editor that is still hidden one turn of the event loop after it is built never takes the keyboard. When its panel appears later, the user has to click into the field before typing, and the place they clicked to open the editor is lost. The editor should take the focus once it is first shown, however late that is, with the caret at the click point or at the end. If the bound text is replaced while the editor waits, the caret belongs at the end of the new text. Editors visible in time should behave as today.

The constructor ends with a zero-delay QTimer::singleShot that calls takeFocus with the click location. takeFocus first reports an ended composition and then returns if isVisible() is false. Nothing calls it a second time, so that one turn of the event loop is the editor's only chance to get the keyboard. The class is documented as taking the keyboard once shown and putting the caret at the click point or at the end, and the present code keeps that promise only when the show happens almost immediately.

The failure is easy to follow with an example. Suppose an editor is built with the click location (40, 8) inside a panel that is still hidden. The timer fires, isVisible() is false, and takeFocus returns before setFocus. When the panel appears some turns later, the editor has not asked for the focus, the caret is wherever replaceContents left it, and the point (40, 8) went away with the timer's lambda.

Polling with another zero timer until the editor is visible would work, but it would keep the event loop spinning for as long as the panel stays hidden. A longer delay only moves the race. What I need is the moment of showing, and Qt delivers that as a Show event. The natural hook would be a showEvent override, but that has to be declared in the class, and so would a member for the stored click location. An event filter gives the same signal and can stay private to the implementation.

So I want a small QObject in an anonymous namespace, FocusWait, which is a child of the editor and filters its events. takeFocus creates one where it now gives up, and hands it the click location together with a function that calls takeFocus again. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would bring. As a child of the editor, it also disappears with the editor if the panel is never shown.

I do not want to take the focus inside the Show event itself. At that point the window is still in the middle of being shown, and whatever opens the panel may set the focus afterwards. FocusWait therefore waits one more turn with QTimer::singleShot, which matches the delay that the constructor already uses. The timer has the FocusWait as its context, so the call is dropped if the object is destroyed first.

That extra turn leaves a gap in which the panel can be hidden again. When the timer fires, FocusWait checks isVisible() and, if the editor is hidden, simply stays in place for the next Show event. Several Show events can also arrive before the timer fires, so a scheduled_ flag keeps a second timer from being started. Without it, the focus could be taken twice, and the second time would move a caret that is already in use.

Once the editor is visible at the right moment, FocusWait removes its filter, schedules its own deletion and calls takeFocus with the click location. This happens once per editor. If the panel is later hidden and shown again, no filter remains, so the editor does not grab the keyboard or move the caret a second time. An editor that is visible at the first attempt never gets a FocusWait at all, and it goes straight on to setFocus as it does now.

One could place the caret while the editor is hidden and delay only the focus. I prefer to keep the two together. Turning a click point into a text position depends on the layout in the viewport, and a hidden widget has probably not received its final geometry yet. Waiting for visibility means that the late path uses the same placement code under the same conditions as the usual one.

The composition report at the top of takeFocus has to move. It tells the owner that a new editor starts outside any composition, which is a fact about construction and not about focus. If it stayed, a hidden editor would report once at the first attempt and again when it is shown. I move it into the constructor's timer lambda, just before takeFocus. The owner then gets exactly one such report from that place, at the same moment as today, whether or not the editor is visible.

A longer wait raises a question that one turn hardly does, namely what happens when the bound text changes in the meantime. Both composers pass outside changes on through showBoundText, which replaces the contents and moves the caret to the end. A click point remembered from before refers to text that is no longer there. Suppose the text becomes "outside" while the editor waits: applying (40, 8) would put the caret at an arbitrary place in those 7 characters, whereas without a click location takeFocus uses position 7.

For that reason, showBoundText makes a waiting FocusWait forget its click before it replaces the contents. This has to come after the two early returns. If a composition blocks the new text, or if the text equals what toPlainText() already gives, the clicked text is still in the field and the click still means something. I find the FocusWait by going through the editor's children with dynamic_cast, because findChild needs a type that has Q_OBJECT. The editor probably has only a handful of children, and outside text changes are rare, so the cost does not matter.

The case where showBoundText runs before the constructor's timer has fired stays as it is. No FocusWait exists then, so the click location in the lambda is used as before. I leave that alone because it is the ordinary opening path and the task is about editors that are shown late. The comment in the constructor and the summary at the top both describe focus as tied to construction, so both need to mention the wait.

A test should build the editor in a hidden panel, process events, and check that it has not been given the focus. After the panel is shown and events are processed again, the editor should be its window's focus widget, with the caret at the clicked position or at the end when no click was given. A second case should call showBoundText with "outside" during the wait and expect position 7. Further cases should hide the panel again before the deferred turn, and show it a second time after the user has moved the caret, which must then stay put. Counting the empty composition reports in the late case pins down that there is one and not two.

@@ -2,22 +2,78 @@
  * Joins a text view to a coordinator that checks each candidate text against the length limit
  * while leaving an over-long draft in the field. The first text is read through the callbacks, and
  * later ones come through showBoundText; both enter by way of the coordinator. Focus and caret are
- * set one turn of the event loop after construction.
+ * set one turn of the event loop after construction, or, if the editor is still hidden then, one
+ * turn after it is first shown.
  */
 #include "motto-panel/MottoTextEditor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/todo/UserCharacters.h"
 #include "ui-kit/text/CompositionEditorSession.h"
 #include "ui-kit/text/ContentTypography.h"
 
 namespace quillon {
+
+namespace {
+
+// Waits on behalf of a hidden editor until it is shown, then lets it take the focus, once. A child
+// of the editor, so an editor that is never shown takes its wait along when it is destroyed.
+class FocusWait final : public QObject {
+public:
+    using TakeFocus = std::function<void(std::optional<QPointF>)>;
+
+    FocusWait(QWidget* editor, std::optional<QPointF> clickLocation, TakeFocus takeFocus)
+        : QObject(editor), editor_(editor), clickLocation_(clickLocation), takeFocus_(std::move(takeFocus)) {
+        editor_->installEventFilter(this);
+    }
+
+    // The clicked text is no longer there: the caret goes to the end instead.
+    void forgetClick() { clickLocation_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::Show && !scheduled_) {
+            scheduled_ = true;
+            // The window is still in the middle of being shown, so the focus waits one more turn.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        scheduled_ = false;
+        // Hidden again in the meantime: the next show event gets another try.
+        if (!editor_->isVisible()) return;
+        editor_->removeEventFilter(this);
+        deleteLater();
+        takeFocus_(clickLocation_);
+    }
+
+    QWidget* editor_;
+    std::optional<QPointF> clickLocation_;
+    TakeFocus takeFocus_;
+    bool scheduled_ = false;
+};
+
+// The wait `editor` is in, or null. findChild would need FocusWait to have Q_OBJECT.
+FocusWait* focusWaitOf(const QObject& editor) {
+    for (QObject* child : editor.children()) {
+        if (auto* wait = dynamic_cast<FocusWait*>(child)) return wait;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MottoInputCoordinator::MottoInputCoordinator(MottoTextEditorCallbacks callbacks, TextAttributes attributes,
                                              QObject* parent)
@@ -62,9 +118,15 @@
     if (session) session->setEditor(this, coordinator_);
     setAccessibleName(QStringLiteral("座右铭内容，最多三十个字符"));
     setAccessibleDescription(QStringLiteral("回车保存，Esc 取消。超限内容会完整保留，请缩短后保存。"));
-    // The editor is usually not visible yet while it is being built, and takeFocus needs it to be.
-    // With this as context, the call is dropped if the editor is destroyed first.
-    QTimer::singleShot(0, this, [this, clickLocation] { takeFocus(clickLocation); });
+    // The editor is usually not visible yet while it is being built; one turn later it mostly is,
+    // and takeFocus waits for it otherwise. With this as context, the call is dropped if the editor
+    // is destroyed first.
+    QTimer::singleShot(0, this, [this, clickLocation] {
+        // A new editor starts outside any composition. Said here and not in takeFocus, which runs
+        // a second time for an editor that is shown late.
+        if (composition_) composition_(std::nullopt);
+        takeFocus(clickLocation);
+    });
 }
 
 void MottoTextEditor::setViewportHeight(double height) {
@@ -81,6 +143,8 @@
     if (hasMarkedText() || isComposingMutation()) return;
     // Typing that comes back as the same bound text must not send the caret to the end.
     if (toPlainText() == text) return;
+    // A click remembered for a hidden editor was aimed at the text that goes away here.
+    if (FocusWait* wait = focusWaitOf(*this)) wait->forgetClick();
     coordinator_->replaceContents(*this, text);
     moveCursor(QTextCursor::End);
 }
@@ -91,9 +155,11 @@
 }
 
 void MottoTextEditor::takeFocus(std::optional<QPointF> clickLocation) {
-    // A new editor starts outside any composition.
-    if (composition_) composition_(std::nullopt);
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // Owned by the editor; it calls back here once the editor is visible.
+        new FocusWait(this, clickLocation, [this](std::optional<QPointF> click) { takeFocus(click); });
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     const int length = int(toPlainText().size());
     int position = length;
